CopyRange moves every byte through a 64 KiB buffer in this process, even when source and destination are ordinary files that the kernel could copy by itself. Backups and log rewrites both use it, so large files cost many system calls and two memory copies per chunk. Where the platform offers an in-kernel file copy, CopyRange should use it, and the destination may then share storage with the source if the file system supports that. Where it is missing or refused, the copy must still succeed as today, with the same bytes, early stop and error texts.

CopyRange allocates a 64 KiB chunk, and then each pass of its loop reads up to that much with PreadFull and writes it out with PwriteFull at pos - from. This is correct and portable, but every byte crosses from the kernel into this process and back again. The engine copies whole files with it, and the value log uses it to copy part of a file into a temporary one, so the ranges can be large.

Take from = 4096 and to = 204096, which is 200000 bytes. The present loop makes four passes, starting at 4096, 69632, 135168 and 200704 in the source, and the last one carries 3392 bytes. That is at least four reads and four writes. For a range of one gibibyte it is 16384 passes. Nothing in the loop looks at the bytes, so the buffer serves only as a stopover.

Linux has copy_file_range for this case. It takes two descriptors with an explicit offset for each, and it copies inside the kernel. On file systems that can share extents it may not copy the data at all. Explicit offsets matter here, because pread and pwrite leave the descriptors' own file positions alone, and the new path has to do the same. I pass pointers to local offsets, so neither descriptor's position moves.

I considered simply enlarging kChunk. That would reduce the number of system calls, but both memory copies would remain and the allocation would grow. sendfile is another candidate, but it writes at the output descriptor's current position, which would break the positional style of these functions. copy_file_range fits the existing contract most closely, so I put it in a small helper, CopyInKernel, that runs before the loop.

The main design question is what to do with errors. A failed copy_file_range does not say whether the source or the destination was at fault, whereas CopyRange reports either "read" with path or "write" with out_path. So the helper reports no error at all. It returns the position in the source up to which the bytes are copied, and the loop continues from there. If the cause is real, such as a full disk, PreadFull or PwriteFull normally meets it again at the same place and the message names the right file. If the kernel merely declined, the loop finishes the work.

This also spares me a list of errno values that mean "not supported". ENOSYS, EXDEV, EINVAL and EOPNOTSUPP are the usual ones, but a sandbox may answer EPERM, and a destination opened with O_APPEND gives EBADF. Treating every error except EINTR as a reason to fall back covers all of these. The cost is one wasted system call when the facility is unavailable, which is negligible beside the copy itself. EINTR is retried, as in the other loops.

A return of 0 needs some thought. It normally means that the source has ended, but some kernels also return 0 for special files whose reported size is zero although they have content. I therefore treat 0 as a reason to hand over too, not as proof of the end. With a 50000-byte source, from = 0 and to = 100000, the kernel copies 50000 bytes and then answers 0. The loop starts at 50000, gets got == 0 from PreadFull, breaks and returns OK. The present code copies the same 50000 bytes and ends with the same status.

Going back to the 200000-byte range, the helper asks once for 200000 bytes at source offset 4096 and destination offset 0. If the kernel copies them all, pos becomes 204096, and CopyRange returns before it allocates the chunk. If the kernel copies 100000 bytes and then fails, pos is 104096, and the loop's first write goes to offset 100000 in out. The subtraction pos - from stays right because from does not change. The comment with the 69632 example still holds, but it should say that the earlier bytes may have come by either route.

Each request is capped at 1 GiB. The count is a std::size_t while the range is int64_t, so the cap keeps the conversion safe where std::size_t has 32 bits. It needs no further care, because a short count only advances pos and the loop asks again. An empty or reversed range makes no system call: the helper returns from, and the check pos >= to ends the function with OK, which is also what the present for condition leads to.

Availability has to be settled at compile time as well. glibc declares the function since 2.27, so I test __GLIBC_PREREQ, in two nested conditions because a preprocessor without that macro cannot parse its call. Elsewhere the helper returns from unchanged, and the loop does everything as it does now. The signature wants pointers to 64-bit offsets, and int64_t is that type in glibc. The signature of CopyRange does not change, so callers need nothing new.

Tests should compare contents for a range that starts above 0 and spans several chunks, and for a source that ends before to, where the status must be OK. A destination opened with O_APPEND is a convenient way to force the fallback on Linux: starting from an empty file, the buffered writes arrive in order and the contents must match. A source descriptor opened only for writing should still give the "read" error with path, and a destination opened only for reading should give the "write" error with out_path. Those two cases check that the kernel route does not hide which file failed.

@@ -1,8 +1,9 @@
 /*
  * Loops pread and pwrite until the wanted byte count is met, the file ends or a call fails.
  * PreadFull is the base of the reads: PreadGrowing calls it on a growing buffer, and CopyRange
- * alternates it with PwriteFull. The end of the file is no error to them; it shows as a count
- * below the one asked for, which ShortRead can turn into a Status.
+ * alternates it with PwriteFull for whatever the kernel does not copy by itself. The end of the
+ * file is no error to them; it shows as a count below the one asked for, which ShortRead can turn
+ * into a Status.
  */
 #include "util/file_io.h"
 
@@ -14,6 +15,15 @@
 #include <memory>
 
 #include "util/posix_error.h"
+
+// glibc declares copy_file_range since 2.27. Without it CopyRange moves all bytes through its own
+// buffer. The conditions are nested because __GLIBC_PREREQ(2, 27) does not parse where the macro
+// is unknown.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 27)
+#define DB_HAVE_COPY_FILE_RANGE 1
+#endif
+#endif
 
 namespace db {
 
@@ -78,11 +88,50 @@
   return 0;
 }
 
+namespace {
+
+// Copies bytes [from, to) of fd to out, starting at out's offset 0, without passing them through
+// this process. Returns the position in fd up to which the bytes are copied: to when all are, less
+// when the kernel declined, failed or saw the file end, and from where there is no such call.
+//
+// Errors are not reported, because copy_file_range does not tell which of the two files failed.
+// The caller goes on from the returned position with pread and pwrite, which do.
+int64_t CopyInKernel(int fd, int out, int64_t from, int64_t to) {
+  int64_t pos = from;
+#if defined(DB_HAVE_COPY_FILE_RANGE)
+  // The most asked for in one call; it fits a std::size_t of 32 bits.
+  constexpr int64_t kMaxStep = int64_t{1} << 30;
+  while (pos < to) {
+    // The call advances the offsets it is given, not the positions of the descriptors.
+    int64_t in_off = pos;
+    int64_t out_off = pos - from;
+    const auto want = static_cast<std::size_t>(std::min<int64_t>(to - pos, kMaxStep));
+    const ssize_t r = ::copy_file_range(fd, &in_off, out, &out_off, want, 0);
+    if (r < 0 && errno == EINTR) continue;
+    // 0 is mostly the end of the file, but some kernels also say it for special files that do
+    // have content, so that too is left for pread to settle.
+    if (r <= 0) break;
+    pos += static_cast<int64_t>(r);
+  }
+#else
+  (void)fd;
+  (void)out;
+  (void)to;
+#endif
+  return pos;
+}
+
+}  // namespace
+
 Status CopyRange(int fd, const std::string& path, int out, const std::string& out_path,
                  int64_t from, int64_t to) {
+  int64_t pos = CopyInKernel(fd, out, from, to);
+  if (pos >= to) return Status::OK();
+  // The rest goes through a buffer. An error that stopped the kernel's copy shows again here, now
+  // with the file it belongs to.
   constexpr std::size_t kChunk = 1 << 16;
   std::unique_ptr<char[]> chunk(new char[kChunk]);
-  for (int64_t pos = from; pos < to;) {
+  while (pos < to) {
     const auto want = static_cast<std::size_t>(std::min<int64_t>(to - pos, kChunk));
     std::size_t got = 0;
     if (int err = PreadFull(fd, chunk.get(), want, pos, &got); err != 0) {
@@ -90,7 +139,8 @@
     }
     if (got == 0) break;  // the file is shorter than it was: nothing more to copy
     std::size_t written = 0;
-    // With from = 4096, the chunk read at 69632 lands at 65536 in out.
+    // With from = 4096, the chunk read at 69632 lands at 65536 in out, whether the bytes before it
+    // came through this loop or through CopyInKernel.
     if (int err = PwriteFull(out, chunk.get(), got, pos - from, &written); err != 0) {
       return PosixError("write", out_path, err);
     }
